Student photos come out poorly in the round avatar. A large photo is reduced to avatar size by the painter at every repaint, which looks grainy, and the full-size image stays in memory for as long as the avatar does. A tall portrait is cut equally at top and bottom, which can take off the head. A photo with transparent parts lets the page show through. Photos should come out smooth, keep more of the top when they are tall, and sit on the usual circle fill. A large photo should not be kept whole. Wide photos should stay centred.

setPhoto stores the image as it arrives, and paintEvent does all the fitting. It scales the photo's size until it covers box, centres that target on box, and lets the painter draw the whole image into it under a circular clip. The geometry is sound for a wide photo, but three things about it suit student photos badly: how the pixels are reduced, which part of a tall photo survives, and what lies behind transparent pixels.

The reduction is the clearest problem. Take a 3000x4000 photo at size 40. Today box is 39 wide, so the target is 39x52, and each drawn pixel stands for about 77 photo pixels in each direction. SmoothPixmapTransform gives a filter such as bilinear, which blends only a few neighbouring pixels, so most of the photo is skipped and fine detail turns into noise. The same reduction is repeated at every paint, and m_photo holds about 48 MB at four bytes per pixel for a picture the size of a thumbnail. Record photos may be up to 5 MiB as files, so images of that size are plausible.

The cut is the second problem. In the same example the 52 high target overhangs box by 13, so 6.5 is lost at the top and 6.5 at the bottom, which is 500 photo rows at each end. In a portrait the head usually sits above the middle, so an equal cut removes hair or forehead while keeping clothing. I take a quarter of the excess from the top and the rest from the bottom: this photo then loses 250 rows at the top and 750 at the bottom. Cutting from the bottom alone would leave too much empty space over the head in many pictures, so a quarter is a compromise and not a measurement. For wide photos there is no reason to prefer a side, and they stay centred.

The obvious place to average the pixels properly is QImage::scaled with Qt::SmoothTransformation, and the question is when to call it. Doing it in paintEvent from the full image gives the right result but repeats heavy work on each repaint and keeps the large image. Doing it once in setPhoto for the current devicePixelRatioF is cheap, but the picture turns soft if the window later moves to a denser screen, or if the photo is set before the widget reaches its final screen.

So I split the work. setPhoto cuts the visible square and shrinks it to four image pixels per logical pixel, which is 160x160 at size 40, or about 100 KB. paintEvent then averages that small square down to the exact device size, which is little work even when it is repeated. A screen with any ratio up to 4 still has at least one stored pixel for each of its own. This also needs no further state beside m_photo, so the class declaration can stay as it is.

With the square already cut, the target can simply be rect(). At size 40 and ratio 1 the painter receives a 40x40 image for a 40x40 area and has nothing left to resample, whereas drawing into box would shift it by half a pixel and blur it again. The clip still uses the circle inside box, so the visible outline is unchanged. The picture is drawn 40 wide instead of 39, which is a negligible difference.

Small photos must not be blown up in memory, so the shrinking step returns the image untouched when it is no wider than the requested side. A 200x100 photo shows the boundary: today it becomes 78x39 and loses 19.5 on each side. Afterwards its middle 100x100 square is stored as it is, since 100 is below 160, and is averaged to 40 when painted at ratio 1. A 20x20 photo passes through both steps unchanged and is stretched by the painter, so the smoothing hint keeps its purpose. A null image has size 0x0, its copy is null, and the shrinking step hands it back, so clearing a photo still works.

For transparency I fill with chipFill inside the clip, only when the image has an alpha channel. Filling under opaque photos as well could leave a pale fringe along the smoothed rim for no gain. The student form page also passes images through setPhoto, so it gets the same treatment, and the class only answers hasPhoto, so no caller can read the stored pixels back and miss the original resolution.

Tests can grab the widget and check pixels. A 100x200 photo that is red down to row 90 and blue below should show red in the centre at size 40, because the square now starts at row 25, while the centred cut shows blue. A fully transparent photo should give chipFill in the centre, and a wide photo should still show its middle. Setting a null image should make hasPhoto false again.

@@ -1,8 +1,9 @@
 /*
  * Shows a student as a round picture that starts as a letter and turns into a photo if one
  * arrives. The constructor fixes the size and the letter, then starts a detached fetch that ends
- * in setPhoto. The setters only store their value and request a repaint, and paintEvent decides
- * what shows: photo first, then icon, then letter.
+ * in setPhoto. The setters store their value and request a repaint; setPhoto first cuts the photo
+ * to the square that the circle shows and shrinks it, so a large photo is not kept whole.
+ * paintEvent decides what shows: photo first, then icon, then letter.
  */
 #include "features/student_management/presentation/widgets/student_avatar.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -25,6 +28,26 @@
   // after the wait. The fetcher is held by reference and has to outlive it.
   std::optional<QImage> photo = co_await fetchRecordImage(fetcher, std::move(options), std::move(url));
   if (avatar && photo) avatar->setPhoto(std::move(*photo));
+}
+
+// Image pixels kept per logical pixel of the widget. A screen with a pixel ratio up to this still has
+// at least one image pixel for each of its own, also when the widget moves there later.
+constexpr int kPhotoDetail = 4;
+
+// The square of a photo that the circle shows. A wide photo loses the same on both sides. A tall one
+// loses a quarter of the excess at the top and the rest at the bottom, since the head in a portrait
+// sits above the middle: 600x800 is cut from row 50, where a centred cut would start at row 100.
+QRect shownSquare(const QSize& photo) {
+  const int side = qMin(photo.width(), photo.height());
+  return QRect((photo.width() - side) / 2, (photo.height() - side) / 4, side, side);
+}
+
+// The square image averaged down to `side` pixels, or unchanged when it is no wider than that. The
+// painter's own smoothing blends only a few neighbouring pixels, so it would skip most of a photo
+// that is many times larger than its target.
+QImage shrunkTo(const QImage& square, int side) {
+  if (square.width() <= side) return square;
+  return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
 }
 
 void StudentAvatar::setPhoto(QImage photo) {
-  m_photo = std::move(photo);
+  // A null photo stays null through both steps, which brings back the icon or the letter.
+  const QImage square = photo.copy(shownSquare(photo.size()));
+  m_photo = shrunkTo(square, width() * kPhotoDetail);
   update();
 }
 
@@ -62,12 +87,13 @@
   circle.addEllipse(box);
   if (!m_photo.isNull()) {
     p.setClipPath(circle);
-    // The photo covers the circle without distortion and the overhang is clipped: at size 40 the
-    // box is 39 wide, so a 200x100 photo becomes 78x39 and loses 19.5 on each side.
-    const QSizeF scaled = QSizeF(m_photo.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    p.drawImage(target, m_photo);
+    // Transparent parts show the fill of the letter's circle, not the page behind the widget.
+    if (m_photo.hasAlphaChannel()) p.fillRect(rect(), AppColors::color(AppColors::chipFill));
+    // The stored square covers the whole widget and the clip rounds it. It is averaged down to the
+    // screen's own pixels first: at size 40 and pixel ratio 2 a 160 wide square becomes 80 wide. A
+    // smaller one is stretched by the painter.
+    const int devicePixels = qRound(width() * devicePixelRatioF());
+    p.drawImage(rect(), shrunkTo(m_photo, devicePixels));
     return;
   }
   p.setPen(Qt::NoPen);
